The presettings pages tie each yes/no pair to its setting by bare list positions. A pair's description, its starting value and the read-back on Ok must all use the same number, and the map page's arrow key also repeats two label ids. If one of these places is changed without the others, a control silently edits the wrong preference. The position of each pair should be stated once and referred to by name, and the option pages should likewise be named where they are stored and switched. What users see and what gets saved must stay the same.

The link between a control and a preference in this code is a number that is written down several times. `NavigPage` passes a list of four groups and a separate list of four bools, and `Close` then reads `m_navig->Value(0)` to `Value(3)`. The comment above the `NavigPage` constructor says as much: a new or moved group needs all three places changed. Nothing in the language checks that this happens.

The failure is quiet. Suppose somebody moves the always-north group to the front of the group list and forgets the rest. With arrow mode on and always north off, the bools still arrive as true, false. The north pair is now in position 0 and starts from the arrow value, so it shows "yes" although the preference is off. On Ok, `Value(0)` goes into `arrow_mode`, so whatever the user chose for north is saved as arrow mode. The code compiles and every page still opens.

`MapPage` has the same weakness in a second form. Its `OnArrowKey` tests `Value(0)` and picks 546 or 545 as literals, although both ids already stand in the first group of the constructor. The comment there warns that they must remain the labels of group 0. A renumbered label or a moved group would make the arrow key send a command for the wrong control.

I want one statement of order per page. Three small enumerations, `NavigGroup`, `MapGroup` and `FormatGroup`, give that. Their enumerators are the positions, and each ends in a count. `Close` then reads `Value(kArrowModeGroup)` into `arrow_mode`, and a reader can check the line without counting entries in a constructor elsewhere.

Naming the reads alone would not be enough. If the constructors kept two plain parallel lists, the enumeration would be a third order to keep in step, which is the present problem with better labels. So the lists themselves have to be built from the names. I pair each group description and each starting value with its position and let a helper, `InOrder`, put every entry in its slot. After that the textual order inside the constructor carries no meaning.

The more obvious design is a table that holds each group next to a pointer to its `PreferenceSettings` member, with one loop to load and one to store. I decide against it. The page constructors take separate bools, and their signatures belong to the header, so the table could not feed them without a detour through a temporary settings object. It would also depend on the exact type of each preference field, which the present code leaves to ordinary conversion. Named positions need neither.

`InOrder` takes its entries as an array reference, so the number given is known at compile time, and it asserts that this equals the page's count. If a fifth enumerator is added to `NavigGroup` before `kNavigGroupCount` and only the description is supplied, the list of values still has four entries and the build stops. One slip remains possible: naming the same position twice passes the count check and leaves another slot default-initialised. That mistake sits in a few adjacent lines, so I accept it rather than build a heavier check.

Today's values come out the same. For `NavigPage` the helper places the arrow group at 0, north at 1, points of interest at 2 and street names at 3, which is the present order, and the bools follow it. For `MapPage` it is points of interest, then drive through. For `FormatPage` it is unit length, then time format. The base class receives equal vectors, so creation order and focus order cannot differ from now.

The arrow key on the map page is easy to follow by value. With points of interest on, the present line gives 546. The new one takes `no_label_id` of `Groups()[kMapPoiGroup]`, which is 546 as well. With points of interest off, both give 545. The focus id and the `WM_COMMAND` that follow use the same `label` variable as before. The behaviour that this pair flips whatever has the focus is deliberate according to its comment, so I keep it.

In `NavigPage::DefaultFocusGroup` the literal 0 means the arrow group, as its comment says, so it becomes the enumerator. The function returns an int and uses -1 for "leave the focus alone", while the enumeration is based on `size_t`. I therefore cast the enumerator to int explicitly, because mixing it with -1 in the conditional expression would otherwise go through an unsigned type.

The option pages are a slightly different case. Their index is not free to change in this code alone, because `OptionPage::kPageTitleIds` lists the selector's entries in the same order. `PageIndex` therefore documents an order set elsewhere, and a static assertion ties its length to `PresettingsPage::kPageCount`. The constructor stores each page under its name instead of relying on a braced list, and `Show` asks for `kNavigPageIndex`.

`SelectPage` needs care because its sequences of show and hide calls are observable. For index 2 it shows the GPS page and then hides 0, 1, 3 and 4, and that stays. For index 4 it hides volume, shows format and then hides navigation, map and GPS, and that stays too. The range test becomes any valid index other than the format page, which accepts 0 to 3 exactly as now. An index of 5 or -2 still falls through both branches. The re-activation search keeps its unusual order of navigation, GPS, map, volume, format. I could fold the two switching branches into one, but that would either hide the volume page twice or change the order, so I leave them apart.

Several comments stop being true and have to be reworded with the code. These are the file's opening remark that the orders must change together, the three-places warning above `NavigPage`, the note about 545 and 546 above `MapPage`, and the mention of group 0 in `OnArrowKey`. The combo boxes are not part of this work, so the opening comment only keeps a short statement that an entry matches the item at the same index of its list.

For tests, the useful cases give each preference a distinguishable value. One would construct the presettings with a single bool set at a time, call `Close(true)` and compare `GetSettings` field by field, which catches any starting value that is read back into the wrong field. Another would send an up key to the map page with points of interest on and expect `Value(0)` to become false while drive through is untouched. A third would call `SelectPage` with each of 0 to 4 and check that just that page is visible. All of these should hold before and after, which is the point of the change.

@@ -3,8 +3,9 @@
  * one settings record when the user accepts. A click or arrow key on a choice page ends up as
  * WM_COMMAND, where the page stores the value, redraws the pair and moves the focus; the GPS page
  * does the same from its two combo boxes. PresettingsPage switches between the pages by index and
- * reads them back in Close. The order of groups, of page indices and of list entries is what links
- * a control to its setting, so these orders must change together.
+ * reads them back in Close. What links a control to its setting is the position of its group, named
+ * by NavigGroup, MapGroup and FormatGroup; PageIndex names the pages in the order of the selector's
+ * entries. An entry of a combo box stands for the port or rate at the same index of its list.
  */
 #include "handheld/navigation/presettings.h"
 
@@ -29,6 +30,41 @@
 constexpr WORD kSelectionConfirmed = 9;
 constexpr COLORREF kHeadingColour = 0xFFFFFF;
 constexpr int kListRows = 5;
+
+// The page indices of SelectPage, in the order of the selector's entries (OptionPage::kPageTitleIds).
+enum PageIndex : int {
+  kNavigPageIndex,
+  kMapPageIndex,
+  kGpsPageIndex,
+  kVolumePageIndex,
+  kFormatPageIndex,
+  kPageIndexCount
+};
+static_assert(kPageIndexCount == PresettingsPage::kPageCount, "one index for each option page");
+
+// The positions of the groups on each choice page, which are also the order of creation and of the
+// focus ring. The constructors and PresettingsPage::Close name a group by these, so a group is moved
+// by moving its enumerator.
+enum NavigGroup : size_t { kArrowModeGroup, kAlwaysNorthGroup, kNavigPoiGroup, kStreetNamesGroup, kNavigGroupCount };
+enum MapGroup : size_t { kMapPoiGroup, kDriveThroughGroup, kMapGroupCount };
+enum FormatGroup : size_t { kUnitLengthGroup, kTimeFormatGroup, kFormatGroupCount };
+
+// A group or a value together with the position it belongs at.
+template <class T>
+struct Placed {
+  size_t position;
+  T entry;
+};
+
+// The entries as a list in the order of their positions, however they are written down. Each position
+// below kCount must be named once; only the number of entries is checked.
+template <class T, size_t kCount, size_t kGiven>
+std::vector<T> InOrder(const Placed<T> (&entries)[kGiven]) {
+  static_assert(kGiven == kCount, "one entry for each position");
+  std::vector<T> list(kCount);
+  for (const Placed<T>& placed : entries) list[placed.position] = placed.entry;
+  return list;
+}
 
 }  // namespace
 
@@ -151,38 +187,52 @@
   if (w_param == VK_UP || w_param == VK_DOWN) OnArrowKey();
 }
 
-// The groups and the values are parallel lists, and PresettingsPage::Close reads them by the same
-// positions, 0 to 3. A new or moved group needs all three places changed.
+// Every group and every value names its position, so the order they are written in has no meaning.
 NavigPage::NavigPage(OptionPageParent* parent, bool arrow_mode, bool always_north, bool poi, bool street_names)
     : ChoicePage(parent, u"NavigPage",
-                 {{u"YesArrow", 1053, u"StaticYesArrow", 547, u"NoArrow", 1055, u"StaticNoArrow", 548, u"ShowMap", 1026},
-                  {u"YesNorth", 1045, u"StaticYesNorth", 549, u"NoNorth", 1047, u"StaticNoNorth", 550, u"ShowNorth",
-                   1025},
-                  {u"YesPoi", 1049, u"StaticYesPoi", 545, u"NoPoi", 1051, u"StaticNoPoi", 546, u"Points", 590},
-                  {u"YesStreetInMap", 1106, u"StaticYesStreetInMap", 1103, u"NoStreetInMap", 1108,
-                   u"StaticNoStreetInMap", 1104, u"ShowStreetNames", 1105}},
-                 {arrow_mode, always_north, poi, street_names}) {}
+                 InOrder<Group, kNavigGroupCount>({
+                     {kArrowModeGroup,
+                      {u"YesArrow", 1053, u"StaticYesArrow", 547, u"NoArrow", 1055, u"StaticNoArrow", 548, u"ShowMap",
+                       1026}},
+                     {kAlwaysNorthGroup,
+                      {u"YesNorth", 1045, u"StaticYesNorth", 549, u"NoNorth", 1047, u"StaticNoNorth", 550,
+                       u"ShowNorth", 1025}},
+                     {kNavigPoiGroup,
+                      {u"YesPoi", 1049, u"StaticYesPoi", 545, u"NoPoi", 1051, u"StaticNoPoi", 546, u"Points", 590}},
+                     {kStreetNamesGroup,
+                      {u"YesStreetInMap", 1106, u"StaticYesStreetInMap", 1103, u"NoStreetInMap", 1108,
+                       u"StaticNoStreetInMap", 1104, u"ShowStreetNames", 1105}},
+                 }),
+                 InOrder<bool, kNavigGroupCount>({{kArrowModeGroup, arrow_mode},
+                                                  {kAlwaysNorthGroup, always_north},
+                                                  {kNavigPoiGroup, poi},
+                                                  {kStreetNamesGroup, street_names}})) {}
 
 int NavigPage::DefaultFocusGroup() const {
   // The selector hands on to the arrow group; Ok and Cancel keep the focus where it is.
-  return GetFocusId() == kSelectorId ? 0 : -1;
+  return GetFocusId() == kSelectorId ? static_cast<int>(kArrowModeGroup) : -1;
 }
 
 // Ids 545, 546 and 590 also occur on NavigPage; a control id has to be unique only within its own
-// window. OnArrowKey names 545 and 546 directly, so they must remain the labels of group 0.
+// window.
 MapPage::MapPage(OptionPageParent* parent, bool show_last_map, bool poi, bool drive_through)
     : ChoicePage(parent, u"MapPage",
-                 {{u"YesPoi", 1058, u"statTextYesPoi", 545, u"NoPoi", 1061, u"statTextNoPoi", 546, u"Points", 590},
-                  {u"DriveThrough", 1237, u"statDriveThrough", 1236, u"NotDriveThrough", 1241, u"statNotDriveThrough",
-                   1235, u"DriveThroughTitle", 1234}},
-                 {poi, drive_through}),
+                 InOrder<Group, kMapGroupCount>({
+                     {kMapPoiGroup,
+                      {u"YesPoi", 1058, u"statTextYesPoi", 545, u"NoPoi", 1061, u"statTextNoPoi", 546, u"Points", 590}},
+                     {kDriveThroughGroup,
+                      {u"DriveThrough", 1237, u"statDriveThrough", 1236, u"NotDriveThrough", 1241,
+                       u"statNotDriveThrough", 1235, u"DriveThroughTitle", 1234}},
+                 }),
+                 InOrder<bool, kMapGroupCount>({{kMapPoiGroup, poi}, {kDriveThroughGroup, drive_through}})),
       m_show_last_map(show_last_map) {}
 
 void MapPage::OnArrowKey() {
   // Whatever has the focus, the points-of-interest pair flips.
-  const int label = Value(0) ? 546 : 545;
+  const Group& poi = Groups()[kMapPoiGroup];
+  const int label = Value(kMapPoiGroup) ? poi.no_label_id : poi.yes_label_id;
   // The value itself is changed by OnCommand, not here: with points of interest on, id 546 arrives
-  // there as the "no" label of group 0 and stores false.
+  // there as the "no" label of this pair and stores false.
   SetFocusId(label);
   SendMessageW(GetHwnd(), WM_COMMAND, static_cast<WPARAM>(label), reinterpret_cast<LPARAM>(GetDlgItem(GetHwnd(), label)));
 }
@@ -191,10 +241,14 @@
 // false for time_12h selects 24h (label 1218).
 FormatPage::FormatPage(OptionPageParent* parent, bool kilometres, bool time_12h)
     : ChoicePage(parent, u"FormatPage",
-                 {{u"Kilometres", 1222, u"StaticKilometres", 1215, u"Miles", 1224, u"StaticMiles", 1216,
-                   u"StaticUnitLength", 1220},
-                  {u"12h", 1226, u"Static12h", 1217, u"24h", 1228, u"Static24h", 1218, u"StaticTimeFormat", 1221}},
-                 {kilometres, time_12h}) {}
+                 InOrder<Group, kFormatGroupCount>({
+                     {kUnitLengthGroup,
+                      {u"Kilometres", 1222, u"StaticKilometres", 1215, u"Miles", 1224, u"StaticMiles", 1216,
+                       u"StaticUnitLength", 1220}},
+                     {kTimeFormatGroup,
+                      {u"12h", 1226, u"Static12h", 1217, u"24h", 1228, u"Static24h", 1218, u"StaticTimeFormat", 1221}},
+                 }),
+                 InOrder<bool, kFormatGroupCount>({{kUnitLengthGroup, kilometres}, {kTimeFormatGroup, time_12h}})) {}
 
 // ---- GPS port ----
 
@@ -319,9 +373,12 @@
   m_gps = gps.get();
   m_volume = volume.get();
   m_format = format.get();
-  // These positions are the page indices of SelectPage: 0 navigation, 1 map, 2 GPS, 3 volume, 4
-  // format.
-  m_pages = {std::move(navig), std::move(map), std::move(gps), std::move(volume), std::move(format)};
+  // Each page is stored at the index by which the selector and SelectPage know it.
+  m_pages[kNavigPageIndex] = std::move(navig);
+  m_pages[kMapPageIndex] = std::move(map);
+  m_pages[kGpsPageIndex] = std::move(gps);
+  m_pages[kVolumePageIndex] = std::move(volume);
+  m_pages[kFormatPageIndex] = std::move(format);
 }
 
 PresettingsPage::~PresettingsPage() {
@@ -330,16 +387,17 @@
   for (int index = kPageCount - 1; index >= 0; --index) m_pages[static_cast<size_t>(index)].reset();
 }
 
-void PresettingsPage::Show() { ShowPage(*m_pages[0], true); }
+void PresettingsPage::Show() { ShowPage(*m_pages[kNavigPageIndex], true); }
 
 void PresettingsPage::ShowHelp() { ::ShowHelp(u"CE_Navigation.htm#Presettings"); }
 
-// Takes -1 to re-activate what is showing, or 0 to 4 to switch pages; other values do nothing.
+// Takes -1 to re-activate what is showing, or a PageIndex (0 to 4) to switch pages; other values do
+// nothing.
 void PresettingsPage::SelectPage(int index) {
   WaitCursor cursor;
   if (index == -1) {
     // The owner's re-activation: the first visible page, in the order of old.
-    for (int candidate : {0, 2, 1, 3, 4}) {
+    for (int candidate : {kNavigPageIndex, kGpsPageIndex, kMapPageIndex, kVolumePageIndex, kFormatPageIndex}) {
       HWND window = m_pages[static_cast<size_t>(candidate)]->GetHwnd();
       // Pages without a window are passed over, and the search stops at the first visible one, so
       // at most one page is activated.
@@ -349,18 +407,20 @@
         break;
       }
     }
-  } else if (index >= 0 && index <= 3) {
+  } else if (index >= 0 && index < kPageCount && index != kFormatPageIndex) {
     // The chosen page is shown before the others are hidden.
     ShowPage(*m_pages[static_cast<size_t>(index)], true);
     for (int other = 0; other < kPageCount; ++other) {
       if (other != index) ShowPage(*m_pages[static_cast<size_t>(other)], false);
     }
-  } else if (index == 4) {
+  } else if (index == kFormatPageIndex) {
     // Unlike the branch above, the volume page is hidden before the format page is shown; the
     // other three follow.
-    ShowPage(*m_pages[3], false);
-    ShowPage(*m_pages[4], true);
-    for (int other = 0; other < 3; ++other) ShowPage(*m_pages[static_cast<size_t>(other)], false);
+    ShowPage(*m_pages[kVolumePageIndex], false);
+    ShowPage(*m_pages[kFormatPageIndex], true);
+    for (int other : {kNavigPageIndex, kMapPageIndex, kGpsPageIndex}) {
+      ShowPage(*m_pages[static_cast<size_t>(other)], false);
+    }
   }
 }
 
@@ -368,20 +428,20 @@
 // constructed with. Without ok, m_settings keeps its earlier contents.
 void PresettingsPage::Close(bool ok) {
   if (ok) {
-    m_settings.arrow_mode = m_navig->Value(0);
-    m_settings.always_north = m_navig->Value(1);
-    m_settings.show_poi_in_navig_mode = m_navig->Value(2);
-    m_settings.street_disp = m_navig->Value(3);
+    m_settings.arrow_mode = m_navig->Value(kArrowModeGroup);
+    m_settings.always_north = m_navig->Value(kAlwaysNorthGroup);
+    m_settings.show_poi_in_navig_mode = m_navig->Value(kNavigPoiGroup);
+    m_settings.street_disp = m_navig->Value(kStreetNamesGroup);
     m_settings.show_last_map = m_map->ShowLastMap();
-    m_settings.show_poi_in_map_mode = m_map->Value(0);
-    m_settings.drive_through = m_map->Value(1);
+    m_settings.show_poi_in_map_mode = m_map->Value(kMapPoiGroup);
+    m_settings.drive_through = m_map->Value(kDriveThroughGroup);
     m_settings.com_port = m_gps->GetPort();
     m_settings.baud_rate = m_gps->GetBaudRate();
     // Reverses the constructor's cast to unsigned: -1 went in as 0xFFFFFFFF and becomes -1 again.
     m_settings.volume = static_cast<int32_t>(m_volume->LevelShown());
     m_settings.radio_muting = m_volume->RadioMuting();
-    m_settings.distance_unit_kilometres = m_format->Value(0);
-    m_settings.time_format_12h = m_format->Value(1);
+    m_settings.distance_unit_kilometres = m_format->Value(kUnitLengthGroup);
+    m_settings.time_format_12h = m_format->Value(kTimeFormatGroup);
   }
   // Posted after the copy, so GetSettings already returns the new values when the owner reacts;
   // cancelling is reported too.
